The endpoint test covers too few of the ways an address can be given. The preference is only ever set to a clean address. Blanks around it, a trailing slash and a blank value are therefore untried, and the variable is never tried with blanks around an address. The metadata override is only tested with everything else set as well. No case changes the preference after the callers have already been answered. Please cover these situations. Also make a failure show whether the address was resolved wrongly or a caller used the wrong one. Keep every existing check.

The table test sets some of the names that can give the enrichment service an address, runs four callers and compares which fake service each one reached. The data comes from eight columns: four for what is set and four for the expected results. The `env` column is already text, so a row can hold blanks. The `pref` column is a bool, so a row can only say that the preference is set or not. When it is set, the body stores exactly `services_["pref"]->baseUrl()`, with nothing around it.

That bool is the cause of the first gap. `enrichment_endpoint::preference()` promises a trimmed value and `address()` promises to drop one trailing slash, but no row can pass the preference a value that exercises either promise. A preference of two blanks cannot be expressed at all. Yet this is the value a user types into a settings field, so it is more likely to be untidy than a build setting.

The variable is covered better, but unevenly. The body recognises the exact text `env`, appends a slash to the fake's address and passes any other non-empty text through unchanged. The slash is therefore tested on the rows that use the marker, while the row itself does not show it. Blanks are tested only as the whole value. Blanks around a real address cannot be written, because `"  env/ "` is not equal to `env` and would go into the environment literally.

I want one rule for both texts: the name of a fake inside a column's text is replaced by that fake's address, and everything around it is kept. The helper `spelled()` does this. A row then shows exactly what is stored, slash and blanks included. I considered adding more bool columns, such as one for a slash and one for blanks, but each would multiply the flags and still hide the value. A second text column is smaller and reads the same way as the first.

Take the preference text `"  pref/ "` as an example. Today there is no way to write it: the column accepts true or false, and true stores the bare address. With the text column, `spelled()` finds `pref`, substitutes the address and leaves two blanks before it, and a slash and a blank after it. `preference()` trims the blanks and `address()` drops the slash. With a default set and no variable, the first three callers should reach `pref` and the update check should reach `built`.

The blank preference is the other example. With the text `"  "`, `spelled()` finds no name and returns the text unchanged, so the blanks are really stored. After trimming nothing is left, so `preferredBase()` falls back to the built-in default. If the variable is set, it stands for that default, and every caller is expected at `env`. Without the variable, every caller is expected at `built`. I want both rows, because they pin the fallback to the whole built-in resolution and not just to the build's own setting.

The existing rows must not lose anything through the new notation. Wherever the body appends the slash today, the row has to spell it as `"env/"`, so those cases send the same value as before. The blank variable row keeps its two blanks. A bool `false` in the preference column becomes an empty string and `true` becomes `"pref"`. All rows have to change together, since Qt Test checks the type of each value against its column.

The override has a gap of its own. The only row that sets it also sets the default, the variable and the preference. That row shows the override winning for metadata, but not what happens when nothing else exists. `metadataBase()` is documented as the override, else the preferred base, and the other callers have no part in it. With the override alone, I expect the metadata search at `override` and `-` for the other three. With only the default beside it, those three should reach `built`.

There is also the question of what a failure tells the reader. At present the rows look only at where requests arrived. If metadata lands in the wrong place, the endpoint may have chosen the wrong address, or the client may have asked for the wrong one. Checking `metadataBase()`, `preferredBase()` and `builtInDefault()` against the same expected columns, before any caller runs, separates the two. The preferred base is compared with both the warnings and the runtime columns, because both callers are documented to use it.

Those functions return base addresses that may still end in a slash, so comparing them directly with `baseUrl()` would fail on a correct value. I pass both sides through `enrichment_endpoint::address()` with the same path and compare the resulting URLs. An empty base gives an empty URL, which becomes `-`, as in the columns. An address that belongs to none of the fakes becomes `unknown`, so it cannot match any expected name by accident.

The last gap is time. Every row sets its names first and runs the callers afterwards, so nothing covers a preference that changes later. `ImdbService` keeps its answers for the life of the process, and `reloadConfiguration()` is documented to forget the address and the title answers. `RuntimeConfig::load()` makes no request while rules younger than six hours are in force. These rules decide which service a caller reaches just as much as the resolution order does, so they belong in this test.

I give this its own test function, because a table row has only one moment at which names are set. It starts from the default, runs a search and loads the rules, and expects both requests at `built`. Then it stores the preference and repeats both calls: the answers must still be there, and `built` must remain the only service asked. After `reloadConfiguration()` the same search must reach `pref`, while the request count at `built` stays what it was after the first search. That last comparison also catches a repeated search that quietly asks the old service again.

I leave the warnings and the update check out of that sequence. I know of no documented promise about when either of them picks up a changed address, so an expectation there would be a guess. Both are still covered for every starting combination in the table. The title search is now needed in two tests with the same arguments, so a small helper holds it and the two cannot drift apart.

The four caller checks and the four comparisons of result against request stay as they are, and they apply to the new rows too. For the override alone, for instance, the metadata result must be present, while the warnings and the offer must be empty and the rules must not load. Nothing in the program has to change. The new expectations rest on the documented behaviour of the endpoint, the title client and the runtime configuration.

@@ -58,6 +58,37 @@
                 asked = asked == QLatin1String("-") ? name : QStringLiteral("several");
         }
         return asked;
+    }
+
+    // `text` with the name of a fake in it replaced by that fake's address, which is not known until
+    // it runs. What stands around the name is kept, and a text without a name comes back as it is.
+    QString spelled(const QString& text) const
+    {
+        for (const auto& [name, service] : services_) {
+            if (text.contains(name))
+                return QString(text).replace(name, service->baseUrl());
+        }
+        return text;
+    }
+
+    // The fake that requests to `base` would reach: "-" for no address, "unknown" for a strange one.
+    // Whole request addresses are compared, so a "/" at the end of `base` makes no difference.
+    QString leadsTo(const QString& base) const
+    {
+        const QUrl asked = enrichment_endpoint::address(base, u"/v1/version");
+        if (asked.isEmpty())
+            return QStringLiteral("-");
+        for (const auto& [name, service] : services_) {
+            if (asked == enrichment_endpoint::address(service->baseUrl(), u"/v1/version"))
+                return name;
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The title search of every test here, always with the same arguments.
+    static std::optional<ImdbInfo> searchHeat()
+    {
+        return QCoro::waitFor(ImdbService::search(QStringLiteral("Heat"), QStringLiteral("movie"), QString()));
     }
 
 private Q_SLOTS:
@@ -89,34 +120,40 @@
         home_.reset();
     }
 
-    // Each column names what is set ("" for nothing; the environment variable may also be only
-    // blanks) and, last, the service each caller reached ("-": no request at all).
+    // The first four columns say what is set ("" for no variable or no preference). In the two
+    // texts the name of a fake stands for its address; blanks and a "/" around it are set as
+    // written. The last four name the service each caller reached ("-": no request at all).
     void eachCallerInItsOrder_data()
     {
         QTest::addColumn<bool>("built");
         QTest::addColumn<QString>("env");
-        QTest::addColumn<bool>("pref");
+        QTest::addColumn<QString>("pref");
         QTest::addColumn<bool>("override");
         QTest::addColumn<QString>("metadata");
         QTest::addColumn<QString>("warnings");
         QTest::addColumn<QString>("runtime");
         QTest::addColumn<QString>("version");
-        QTest::newRow("nothing named: nothing sent") << false << "" << false << false << "-"
+        QTest::newRow("nothing named: nothing sent") << false << "" << "" << false << "-"
                                                      << "-"
                                                      << "-"
                                                      << "-";
-        QTest::newRow("the variable beats nothing") << false << "env" << false << false << "env"
+        QTest::newRow("the variable beats nothing") << false << "env/" << "" << false << "env"
                                                     << "env"
                                                     << "env"
                                                     << "env";
         // Both addresses exist, but the variable takes the default's place for all four callers,
         // so "built" gets no request.
-        QTest::newRow("the variable stands for the build's default") << true << "env" << false << false << "env"
+        QTest::newRow("the variable stands for the build's default") << true << "env/" << "" << false << "env"
                                                                      << "env"
                                                                      << "env"
                                                                      << "env";
+        // Blanks around an address are not part of it.
+        QTest::newRow("blanks around the variable") << true << "  env/ " << "" << false << "env"
+                                                    << "env"
+                                                    << "env"
+                                                    << "env";
         // Two blanks count as no address, and the default is used as if the variable were unset.
-        QTest::newRow("a blank variable is none") << true << "  " << false << false << "built"
+        QTest::newRow("a blank variable is none") << true << "  " << "" << false << "built"
                                                   << "built"
                                                   << "built"
                                                   << "built";
@@ -124,18 +161,42 @@
         // other three move, and in the next row, with neither variable nor default, it sends
         // nothing.
         QTest::newRow("the preference beats the variable, not for the update check")
-            << false << "env" << true << false << "pref"
+            << false << "env/" << "pref" << false << "pref"
             << "pref"
             << "pref"
             << "env";
-        QTest::newRow("the preference alone leaves the update check silent") << false << "" << true << false << "pref"
+        QTest::newRow("the preference alone leaves the update check silent") << false << "" << "pref" << false << "pref"
                                                                              << "pref"
                                                                              << "pref"
                                                                              << "-";
+        // The preference is typed by hand: it is trimmed as the variable is, and loses one "/" too.
+        QTest::newRow("blanks and a slash around the preference") << true << "" << "  pref/ " << false << "pref"
+                                                                  << "pref"
+                                                                  << "pref"
+                                                                  << "built";
+        // A preference of blanks names nothing, and what stands behind it is used: the variable
+        // when there is one, else the default.
+        QTest::newRow("a blank preference leaves the variable") << true << "env/" << "  " << false << "env"
+                                                                << "env"
+                                                                << "env"
+                                                                << "env";
+        QTest::newRow("a blank preference leaves the default") << true << "" << "  " << false << "built"
+                                                               << "built"
+                                                               << "built"
+                                                               << "built";
+        // The override is no address for the other three, not even when they have none.
+        QTest::newRow("the override alone") << false << "" << "" << true << "override"
+                                            << "-"
+                                            << "-"
+                                            << "-";
+        QTest::newRow("the override beside the default") << true << "" << "" << true << "override"
+                                                         << "built"
+                                                         << "built"
+                                                         << "built";
         // With everything set, the metadata search takes the override, warnings and runtime rules
         // take the preference, and the update check takes the variable. The default is reached by
         // none.
-        QTest::newRow("the override moves the metadata only") << true << "env" << true << true << "override"
+        QTest::newRow("the override moves the metadata only") << true << "env/" << "pref" << true << "override"
                                                               << "pref"
                                                               << "pref"
                                                               << "env";
@@ -144,7 +205,7 @@
     {
         QFETCH(bool, built);
         QFETCH(QString, env);
-        QFETCH(bool, pref);
+        QFETCH(QString, pref);
         QFETCH(bool, override);
         // The empty string is set explicitly when the row wants no default, so the result does not
         // depend on the address this build may carry.
@@ -152,22 +213,23 @@
             enrichment_endpoint::setBuiltInDefaultForTests(services_["built"]->baseUrl());
         else
             enrichment_endpoint::setBuiltInDefaultForTests(QString());
-        // The word "env" in a row is only a marker, replaced by the address of that fake, which is
-        // not known until it runs. Other non-empty text, such as the blanks, is passed on as it
-        // is.
-        if (env == QLatin1String("env"))
-            qputenv(kEnv, (services_["env"]->baseUrl() + QStringLiteral("/")).toUtf8()); // one "/" dropped
-        else if (!env.isEmpty())
-            qputenv(kEnv, env.toUtf8());
-        if (pref)
-            QVERIFY(Preferences::setString(pref::kEnrichmentUrl, services_["pref"]->baseUrl()));
+        if (!env.isEmpty())
+            qputenv(kEnv, spelled(env).toUtf8());
+        if (!pref.isEmpty())
+            QVERIFY(Preferences::setString(pref::kEnrichmentUrl, spelled(pref)));
         if (override)
             enrichment_endpoint::setBuildOverrideForTests(services_["override"]->baseUrl());
 
+        // The addresses as resolved, before any caller runs. A failure here is a wrong order of the
+        // names; one further down, with these right, is a caller that asks the wrong address.
+        QTEST(leadsTo(enrichment_endpoint::metadataBase()), "metadata");
+        QTEST(leadsTo(enrichment_endpoint::preferredBase()), "warnings");
+        QTEST(leadsTo(enrichment_endpoint::preferredBase()), "runtime");
+        QTEST(leadsTo(enrichment_endpoint::builtInDefault()), "version");
+
         // All four callers run to their end before anything is counted, so a request to an
         // unexpected service is seen too.
-        const auto meta =
-            QCoro::waitFor(ImdbService::search(QStringLiteral("Heat"), QStringLiteral("movie"), QString()));
+        const auto meta = searchHeat();
         const auto warnings = QCoro::waitFor(
             ContentWarningService::getWarnings(QStringLiteral("tt0113277"), QStringLiteral("Heat"), 949));
         const bool rules = QCoro::waitFor(RuntimeConfig::load());
@@ -186,6 +248,34 @@
         QCOMPARE(rules, askedFor(QStringLiteral("/v1/runtime")) != QLatin1String("-"));
         QCOMPARE(bool(offer), askedFor(QStringLiteral("/v1/version")) != QLatin1String("-"));
     }
+
+    // The preference is set after the default has already answered. The title search moves to the
+    // new service once its configuration is reloaded; the rules in force are too young to be
+    // fetched again.
+    void aNewPreferenceWhileRunning()
+    {
+        const QString enrich = QStringLiteral("/v1/enrich");
+        const QString runtime = QStringLiteral("/v1/runtime");
+        enrichment_endpoint::setBuiltInDefaultForTests(services_["built"]->baseUrl());
+        QVERIFY(bool(searchHeat()));
+        QVERIFY(QCoro::waitFor(RuntimeConfig::load()));
+        QCOMPARE(askedFor(enrich), QStringLiteral("built"));
+        QCOMPARE(askedFor(runtime), QStringLiteral("built"));
+        const auto askedAtFirst = services_["built"]->count(enrich);
+
+        // Both are answered from memory, so the new address gets no request yet.
+        QVERIFY(Preferences::setString(pref::kEnrichmentUrl, services_["pref"]->baseUrl()));
+        QVERIFY(bool(searchHeat()));
+        QVERIFY(QCoro::waitFor(RuntimeConfig::load()));
+        QCOMPARE(askedFor(enrich), QStringLiteral("built"));
+        QCOMPARE(askedFor(runtime), QStringLiteral("built"));
+
+        ImdbService::reloadConfiguration();
+        QVERIFY(bool(searchHeat()));
+        QVERIFY(services_["pref"]->count(enrich) > 0);
+        // The old service was asked by the first search and by none after it.
+        QCOMPARE(services_["built"]->count(enrich), askedAtFirst);
+    }
 };
 
 // The callers wait on an event loop, which this main function provides through a core application
